The looping tests in the resident records suite spend most of their work on files that do not change between loads. The privacy test writes the same resident file again for every level, the bedtime snack list test writes and reads back one identical list for every case, and the copy mark test builds a whole station on disk to check a function that works on a string. Please cut this repeated file work while keeping every present check. Also pin down that one written file can be loaded repeatedly under changed privacy and routine snack settings, with each load following its own settings.

The expensive part of these tests is not the parsing but the disk work around it. The fixture's Load does three things in a row: it writes the resident's file, reads the day's snack list into the state, and then loads the resident. That is convenient for a test that loads once, but in a loop it repeats all three steps even when the loop changes a single setting in memory.

The privacy test shows this most clearly. It has three names and runs levels 0 to 5 for each, and it assigns resident.name and calls Load inside the inner loop. That makes 18 resident file writes and 18 snack list reads, although there are three distinct files and the snack list never changes. PrivacyLevel lives in the application state, so changing it needs no new file.

The bedtime snack list test has a different repetition. Its nourishment lines really do differ from case to case, so the resident file must be written each time. The list written by WriteSnackList, however, has the same single row with range 1 to 99 in every iteration, and Load then reads it back into the same table. One write and one read before the loop give every case the same input.

The copy mark test is the third place. It calls MarkLine with a state, a line and a starting count, and it takes the state from a ResidentFixture. Constructing that fixture creates a temporary drives folder with the site's folder tree and a complete App. The test needs a state with "@" as the two-copy mark and "#" as the three-copy mark, which a plain AppState can hold without touching the disk.

My approach is to split the loading steps in a small fixture local to this test file. SteppedResident derives from ResidentFixture and offers WriteResident, which writes the file, and LoadWritten, which sets ResidentId, clears SkipResident and calls LoadResident. The snack table step is already a single call to ReadDaySnacks, so it needs no wrapper. A test can then place each step at the loop level where its input changes.

I considered making Load itself smarter, for example by skipping the write when the resident has not changed. That would mean comparing or remembering a whole site::Resident, and it would change a shared fixture that other tests probably use. Hidden skipping in a fixture is also hard to trust when a test fails. Explicit steps keep the decision in the test, where the reader can see which input varies.

Calling AbbreviatedName directly in the privacy test would be cheaper still, but it would weaken the test. The present check covers the location prefix, the name field as stored in the file, and the choice of levels that abbreviate. I want all of that to keep going through LoadResident, so I remove the repeated preparation and leave the loading itself in the inner loop.

RawResident ends its LoadRaw with the same three statements that LoadWritten now holds. I let it derive from SteppedResident and call LoadWritten, so that this sequence stands once in the file. It still writes its own hand-placed bytes and reads the snack table before loading, in the same order as now, so the tests built on it see no difference.

A concrete case is the name "Lee, Al" at levels 2 and 3. Today each level rewrites the file and reloads, giving "E101A Lee, Al" at level 2 and "E101A L., Al." at level 3. With the new lines the file is written once when the loop reaches that name, and the two levels load it in turn with the same two expected texts. Over the whole test the writes fall from 18 to 3, the snack list reads fall from 18 to 1, and the 18 loads and comparisons remain.

For the copy marks, the line "Milk \xFE 2% @" must still become "Milk = 2% @" with a count of 1. The plain state carries the same two mark strings that the station fixture sets, so the "@" is found as before. MarkLine receives the state as const, and its documented job concerns the marks and the 0xFE character, so it probably reads nothing else from the state. If it ever came to depend on another setting, the test would have to set that too, which I find clearer than inheriting it from a station.

Order matters in the snack list test. WriteSnackList also sets SnackFile to the path it writes, so it has to run before ReadDaySnacks, and both must come before the first load. RoutineHS is still assigned inside the loop, because it differs between cases and is read from the state at load time. The expected first and third items are also the same for every case, so I build those padded texts once beside the list.

Sharing a file and a table between loads rests on an assumption that the old loops partly hid: a load must not leave anything in the state that alters the next one. If, say, LoadResident changed the snack table, rereading it each time would have masked the fault. That deserves its own test, since production runs presumably also load many residents against one table.

The new test writes one snack list and one resident with no nourishment lines, then loads that resident four times. The steps turn the routine bedtime snacks off, on, off and on, and the privacy level goes 1, 0, 0, 1. At each step the name must be "E101A Smi., Jo." or "E101A Smith, John" according to the level, and the first bedtime line must be the padded "row1 item1" exactly when the routine is on. The third step is the important one, because it would fail if the list lines from the second step stayed behind.

I also check that the diet line is still REGULAR after each load, since a line built up by appending would grow if it were not reset. I trim it before comparing, because this test is not about the blanks between or after diet texts. When the routine is off I check that the first line is not the list's item, and I make no claim about how an empty line is stored. Nothing outside the tests changes.

@@ -10,9 +10,21 @@
 namespace vt::test {
 namespace {
 
+// The fixture's Load taken apart, so that a test that loads in a loop repeats only the steps
+// whose input changed. The day snack table is read with ReadDaySnacks, once per snack list.
+struct SteppedResident : ResidentFixture {
+    void WriteResident() { site::WriteResidentFile(tp.root(), layout, resident); }
+    // Load the resident from the file as it is, under the settings the state holds now.
+    void LoadWritten() {
+        app->st.ResidentId = resident.key;
+        app->st.SkipResident = 0;
+        LoadResident(*app);
+    }
+};
+
 // The fixture's resident file with fields put in by hand; the bytes next to each field hold
 // marks that show up if a field is read one column too wide.
-struct RawResident : ResidentFixture {
+struct RawResident : SteppedResident {
     RecordImage file{82};
     RawResident() { file = RecordImage(82, site::ResidentFileBytes(resident)); }
     void Put(std::size_t record, std::size_t column, const std::string& text) {
@@ -21,9 +33,7 @@
     void LoadRaw() {
         WriteHostFile(Host(layout.ResidentPath(resident.key)), file.bytes());
         ReadDaySnacks(*app);
-        app->st.ResidentId = resident.key;
-        app->st.SkipResident = 0;
-        LoadResident(*app);
+        LoadWritten();
     }
 };
 
@@ -83,7 +93,10 @@
         std::string line, stored;
         Int16 copies;  // 0 one label, 1 two, 2 three
     };
-    ResidentFixture f;
+    // The two marks are all the state this needs: no station and no folders on disk.
+    AppState st;
+    st.TwoCopyMark = "@";
+    st.ThreeCopyMark = "#";
     for (const Case& c : {
              Case{"Milk \xFE 2% @", "Milk = 2% @", 1},  // the mark stays in the text
              Case{"a\xFE"
@@ -103,7 +116,7 @@
              Case{"", "", 0},                //
          }) {
         std::string line = c.line;
-        const Int16 copies = MarkLine(f.app->st, line, 0);
+        const Int16 copies = MarkLine(st, line, 0);
         EXPECT_EQ(line, c.stored) << c.line;
         EXPECT_EQ(copies, c.copies) << c.line;
     }
@@ -114,16 +127,20 @@
         const char* stored;
         const char* abbreviated;
     };
-    ResidentFixture f;
+    SteppedResident f;
+    ReadDaySnacks(*f.app);
     for (const Case& c :
          {Case{"Smith, John", "Smi., Jo."}, Case{"Lee, Al", "L., Al."}, Case{"Smith", "Smi., ."}}) {
+        // The level is a setting, not part of the file: one file serves all six.
+        f.resident.name = c.stored;
+        f.WriteResident();
+        const std::string full = std::string("E101A ") + c.stored;
+        const std::string abbreviated = std::string("E101A ") + c.abbreviated;
         for (Int16 level = 0; level <= 5; ++level) {
-            f.resident.name = c.stored;
             f.app->st.PrivacyLevel = level;
-            f.Load();
+            f.LoadWritten();
             const bool abbreviates = level == 1 || level == 3 || level == 4;
-            EXPECT_EQ(f.app->st.ResidentName,
-                      std::string("E101A ") + (abbreviates ? c.abbreviated : c.stored))
+            EXPECT_EQ(f.app->st.ResidentName, abbreviates ? abbreviated : full)
                 << c.stored << " level " << level;
         }
     }
@@ -135,7 +152,12 @@
         Int16 routine;
         bool fromList;  // why
     };
-    ResidentFixture f;
+    SteppedResident f;
+    // Every case meets the same list, so it is written and read once.
+    f.WriteSnackList({{1, 99, 0, 0}});
+    ReadDaySnacks(*f.app);
+    const std::string firstItem = PadTo("row1 item1", 20);
+    const std::string thirdItem = PadTo("row1 item3", 20);
     for (const Case& c : {
              Case{{}, {"", "", "follow"}, 0, true},           // FOLLOW on any H.S. line
              Case{{}, {"~FOLLOW", "", ""}, 0, true},          // even on one that does not print
@@ -147,13 +169,42 @@
         f.resident.nourishments[0] = c.tenAm;
         f.resident.nourishments[3] = c.hs;
         f.app->st.RoutineHS = c.routine;
-        f.WriteSnackList({{1, 99, 0, 0}});
-        f.Load();
-        EXPECT_EQ(f.Hs(1) == PadTo("row1 item1", 20), c.fromList)
+        f.WriteResident();
+        f.LoadWritten();
+        EXPECT_EQ(f.Hs(1) == firstItem, c.fromList)
             << c.tenAm[0] << " / " << c.hs[0] << c.hs[2] << " routine " << c.routine;
         if (c.fromList) {
-            EXPECT_EQ(f.Hs(3), PadTo("row1 item3", 20));
+            EXPECT_EQ(f.Hs(3), thirdItem);
         }
+    }
+}
+
+TEST(ResidentRecords, OneWrittenFileIsReadUnderTheSettingsOfEachLoad) {
+    // Tests that load in a loop share a file and a snack table between loads: nothing that one
+    // load leaves in the state may reach the next.
+    struct Step {
+        Int16 routine, privacy;
+        const char* name;
+        bool fromList;
+    };
+    SteppedResident f;
+    f.WriteSnackList({{1, 99, 0, 0}});
+    ReadDaySnacks(*f.app);
+    f.WriteResident();
+    const std::string firstItem = PadTo("row1 item1", 20);
+    for (const Step& s : {
+             Step{0, 1, "E101A Smi., Jo.", false},
+             Step{1, 0, "E101A Smith, John", true},
+             Step{0, 0, "E101A Smith, John", false},  // the list's lines are gone again
+             Step{1, 1, "E101A Smi., Jo.", true},
+         }) {
+        f.app->st.RoutineHS = s.routine;
+        f.app->st.PrivacyLevel = s.privacy;
+        f.LoadWritten();
+        EXPECT_EQ(f.app->st.ResidentName, s.name) << "routine " << s.routine;
+        EXPECT_EQ(Trim(f.app->st.DietLine), "REGULAR") << "routine " << s.routine;
+        EXPECT_EQ(f.Hs(1) == firstItem, s.fromList)
+            << "routine " << s.routine << " level " << s.privacy;
     }
 }
 
